While the companion panel is open, its positioning step repeats every 200 ms when shown and every 500 ms when hidden, so whatever one step wastes is paid several times a second. The tests do not hold that loop over a run of steps in which nothing changes, and they would miss a closed panel that goes on polling at the slower rate. Please cover both: quiet steps keep a single pending sleep and repeat no visibility callback or log line, a moved settings window is still followed, and a closed panel stops polling.

The hot path here is the positioning loop: a sleep ends, positionStep runs, and its return value becomes the delay of the next sleep. CompanionPanel declares 200 ms as the shown step and 500 ms as the idle step, so an open panel takes five steps a second while shown and two while hidden. The work belongs to the panel, not to this file. What this file can do for its performance is pin the behaviour that keeps a quiet step cheap, so that a later change cannot quietly make it expensive.

The clearest gap is at the end of the grant test. It expects positionStep on the finished panel to return 500ms, but then it drains the desktop with wake(200ms) only. Suppose a finished panel kept scheduling itself with the delay that positionStep returns. The pending 200 ms sleeper would wake and leave a 500 ms sleeper behind, the next wake(200ms) would return false, and the loop would end. The visibility vector would still have size 2, so the test would pass while the panel polled twice a second for nothing. An extra expectation that wake(500ms) returns false catches this, because in that case it would find the leftover sleeper and return true.

The settings-exit test has a similar hole. After the second start it checks only that window() is nullptr, which says nothing about sleeps. The panel was shown when the settings terminated, so one 200 ms sleeper is still stored. I wake that sleeper and then expect the sleepers vector to be empty. This covers both the late step and the refused restart. I can ask for a completely empty vector here because this test grants nothing, so no 1000 ms wait should exist. In the grant test I stay with the 500 ms question, since it is the delay that positionStep returns on a finished panel.

For the open panel I want a run of steps rather than a single one. A small helper on PanelRig, repeatSteps, wakes the sleeper of a given delay a number of times and asserts after each wake that exactly one sleeper is left and that it has the same delay. If a step scheduled two sleeps, the size would be 2 after the first wake and the helper would stop there. The assertion on the size comes before the read of sleepers[0], so an empty vector fails cleanly instead of being indexed. The loop index goes into the messages so that a failure names its step.

The new test takes the loop through its quiet states in turn. With nothing in front, five idle steps must leave the visibility vector empty and log neither a frontmost change nor a geometry source. With the settings in front, one 500 ms wake shows the panel, and five steps of 200 ms must leave one callback and one window line. Without the window geometry the fallback source is logged once across five steps. With firefox in front the panel hides once, and five idle steps add no further callback or log line.

A test that rewards doing nothing invites a step that skips too much, so I also move the settings window in the middle of the run. For a frame at x 100, y 60 and 600 wide, the panel should stand at 100 + 600 + 12 = 712 and y 60 after the next 200 ms wake. The new top edge is near the top of the screen, so the panel height should not push it into the clamp. I do not count the window log line after the move, because whether a new position counts as a new target for the log is not something this test should decide.

I considered counting calls to present or reads of the window geometry per step, since those are probably the expensive operations on a real desktop. Whether the panel calls them on a quiet step is its own choice and still has to be checked in its implementation, so fixing a number here would be a guess. Sleeps, callbacks and log lines are behaviour the panel already promises, which makes them the safer thing to pin.

FakeDesktop only records sleeps and wakes them on request, so the extra steps involve no real waiting and the tests stay quick. The existing expectations stay as they are, and the helper touches nothing but the desktop's sleepers. It uses the gtest macros and the chrono literals that this file already relies on, so no include has to change.

@@ -50,6 +50,14 @@
     }
     // Unanswered probes hold the items, whose probes hold them: a cycle.
     ~PanelRig() { probe->waiting.clear(); }
+    // Wakes the loop `times` over; each step must leave exactly one sleep, of the same delay.
+    void repeatSteps(CompanionPanel::Duration delay, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(desktop.wake(delay)) << "step " << i;
+            ASSERT_EQ(desktop.sleepers.size(), 1u) << "step " << i;
+            ASSERT_EQ(desktop.sleepers[0].delay, delay) << "step " << i;
+        }
+    }
     // The checklist is refreshed first so that a probe request is waiting for the status.
     void answer(S status) {
         checklist->refreshAll();
@@ -107,6 +115,37 @@
     EXPECT_EQ(log.count("Frontmost changed=gnome-control-center"), 1);
 }
 
+// The loop runs for as long as the panel is open, so a step that changes nothing must stay cheap:
+// one sleep pending, no repeated callback and no repeated log line.
+TEST(CompanionPanel, UnchangedStepsKeepOneSleepAndReportNothing) {
+    CompanionLog log;
+    PanelRig rig;
+    rig.panel->start();
+    rig.repeatSteps(500ms, 5);
+    EXPECT_TRUE(rig.visibility.empty());
+    EXPECT_EQ(log.count("Frontmost changed="), 0);
+    EXPECT_EQ(log.count("Geometry source="), 0) << "a hidden panel reports no place";
+    rig.desktop.settingsInFront();
+    EXPECT_TRUE(rig.desktop.wake(500ms));
+    rig.repeatSteps(200ms, 5);
+    EXPECT_EQ(rig.visibility, (std::vector<bool>{true}));
+    EXPECT_EQ(log.count("Geometry source=window"), 1);
+    // A quiet run must not make the loop miss a move: 712 = 100 + 600 + 12.
+    rig.desktop.settingsInFront(QRectF(100, 60, 600, 500));
+    EXPECT_TRUE(rig.desktop.wake(200ms));
+    EXPECT_EQ(rig.panel->window()->geometry().topLeft(), QPoint(712, 60));
+    rig.desktop.geometry.reset();
+    rig.repeatSteps(200ms, 5);
+    EXPECT_EQ(log.count("Geometry source=fallback-main-screen"), 1);
+    // Hidden by a step, then idle again.
+    rig.desktop.front = QStringLiteral("firefox");
+    EXPECT_TRUE(rig.desktop.wake(200ms));
+    rig.repeatSteps(500ms, 5);
+    EXPECT_EQ(rig.visibility, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.count("Visibility=hidden reason=settings-not-frontmost"), 1);
+    EXPECT_EQ(log.count("Frontmost changed="), 2) << "the settings, firefox";
+}
+
 TEST(CompanionPanel, GrantClosesAfterASecondUnlessTheStatusMovesOn) {
     CompanionLog log;
     PanelRig rig;
@@ -132,6 +171,8 @@
     // Each wake removes its sleeper, so the loop ends only if the finished panel schedules no new
     // 200ms step.
     while (rig.desktop.wake(200ms)) {}
+    // A finished panel's step answers 500ms, so polling that went on would show up here.
+    EXPECT_FALSE(rig.desktop.wake(500ms)) << "a finished panel does not poll";
     EXPECT_EQ(rig.visibility.size(), 2u);
 }
 
@@ -153,6 +194,8 @@
     EXPECT_EQ(rig.visibility, (std::vector<bool>{true, false}));
     rig.panel->start();
     EXPECT_EQ(rig.panel->window(), nullptr) << "a finished panel never starts again";
+    EXPECT_TRUE(rig.desktop.wake(200ms)) << "the step pending when the settings exited";
+    EXPECT_TRUE(rig.desktop.sleepers.empty()) << "neither the late step nor the restart sleeps again";
 }
 
 const QRectF screen(0, 0, 1440, 875);
